The settings tests look at a setting almost entirely through the value it reads as, so a missing row and a row holding NULL cannot be told apart, and `has_system_setting` is never checked. Please cover whether a row is there, separately from its value: for missing, NULL and empty settings, across uncommitted and committed writes, and for the workday target. Also pin down that an abandoned replacement leaves the stored value and description alone, that reading a missing setting stores nothing, and that a second row under an existing key is refused. Existing checks must stay.

The table in the first settings test compares one thing per case: what `get_system_setting_value` answers for a key and a fallback. For "missing" with the fallback "false" the answer is "false", and for "null_value" with the same fallback it is "false" again. With no fallback both answer `std::nullopt`. The two situations differ in the database, yet no expectation in that table separates them.

The service header does separate them. `has_system_setting` is documented as answering whether a row with the key exists, even when its value is null. A version of it that tested the value instead of the row would pass every check in these places today. A caller that uses it to decide whether a setting was ever stored would then be misled, so this is the gap I want to close first.

The simplest step is to give each case in that table an `exists` field and to check it next to the value. "missing" expects false, "null_value" and "empty_value" expect true, and "plain" expects true. "PLAIN" expects false, because the table already states that keys are exact. The present lines give "false" for both "missing" and "null_value"; the new lines keep that and add false for the first and true for the second.

I prefer extending the table to writing a separate test for `has_system_setting`. The interesting fact is the pairing: the same key reads as the fallback and is nevertheless there. Two separate tables would need the same rows prepared twice, and a reader would have to join them to see the contrast. The existing expected values stay exactly as they are.

The upsert test ends with a "port" row whose value is NULL and which a second session reads as the default "d". That is the same ambiguity after a real write through the service. One more expectation on that session, that `has_system_setting` is true for "port", shows that setting a value to NULL clears the value without making the setting disappear. The row count of 1 beside it comes from plain SQL, so it says nothing about the service function.

The isolation test has the same shape. While the writer holds its draft, the writer must find the row and the reader must not. After the writer ends without a commit, a fresh session must not find it either, and after the committed write a reader must. I put one presence check beside each value check, because the sessions are already in the right state there and no further setup is needed.

That test only covers a row that is new. Replacing a row that is already committed is a different case: presence is true before, during and after, so only the contents can show a leak. I therefore want a test that starts with the value "kept" and the description "note", replaces them with NULL and an empty description, and abandons the session. The file must still hold "kept" and "note", both while the draft is open and after it is gone.

For that I need to see the description as well as the value, and I do not want to learn it from the code under test. The fixture already inserts with plain SQL for this reason, so a matching reader belongs next to it. It opens its own session, selects `value` and `description` by key, and gives nothing when the key has no row. Because it uses its own session, it also serves as the outside observer while a writer is still open.

The same test then performs the replacement again and commits it, expecting NULL and the empty text. Without this second half, a replacement that never reached the file at all would pass the first half. Together the two halves show that the commit alone makes the difference.

One detail of sessions shapes how I write these tests. The session header says that `begin_write` is an error inside a read transaction, and that a read which later turns into a write may lose the race for the lock. If I asked for presence and then called `upsert_system_setting` in the same fresh session, the test could fail for a reason unrelated to settings. So a presence check comes either after a write in the same session or in a session that only reads.

Reading deserves a check of its own too. A getter that stored its fallback as a convenience would still return the right answers. The new test asks for "k" with the default "d" and for the workday target on an empty table, commits that session, and then expects neither key to have a row. The commit matters: without it, a stray insert would be rolled back when the session closes, and the test would prove nothing.

The unique key is the other half of presence: a key has at most one row. The service header relies on this when it says that the later of two writers fails with `SQLITE_CONSTRAINT_UNIQUE`. I do not stage two simultaneous writers, because the second would wait for the write lock up to the busy timeout. A second plain insert under "k" exercises the same constraint at once. The test expects that code, expects the first row unchanged, and then shows that `upsert_system_setting` replaces the value under that key and keeps the description.

The workday test has a similar blind spot. A stored "30" reads as 8.0, and so does having no row. Under the new lines the case with "30" still expects 8.0, but it also expects the row to be present and its text to read as "30". The case without a row expects presence to be false and the value to be none. This pins down that falling back does not repair or remove the stored text. Since three expectations now share the failure message, I give that message a name instead of repeating the expression.

All of this stays within the test file and asks nothing new of the program. The behaviours I expect are the ones the service header documents, or the ones that the present checks already imply. What remains to be confirmed is the usual run of the whole suite, and in particular that the table created by `create_missing_tables` carries the unique key on `key` that the service header describes.

@@ -40,6 +40,17 @@
     s.commit();
   }
 
+  // The value and the description of one row, as the file holds them.
+  using StoredRow = std::tuple<std::optional<std::string>, std::optional<std::string>>;
+
+  // The reading side of put_raw: plain SQL in a session of its own, so it sees committed rows only
+  // and doesn't depend on the code under test. None when the key has no row.
+  std::optional<StoredRow> stored_row(const std::string& key) {
+    db::Session s = engine_.session();
+    return s.query_one<std::optional<std::string>, std::optional<std::string>>(
+        "SELECT value, description FROM system_settings WHERE key = ?", key);
+  }
+
   TempDir dir_;
   db::Engine engine_{dir_.path() / "settings.db", database::sqlite_connection_options()};
 };
@@ -54,18 +65,20 @@
     std::string key;
     std::optional<std::string> fallback;
     std::optional<std::string> expected;
+    bool exists;  // a row is there, whatever its value: what tells NULL from missing
   } cases[] = {
-      {"missing", "false", "false"},
-      {"missing", std::nullopt, std::nullopt},
-      {"null_value", "false", "false"},
-      {"null_value", std::nullopt, std::nullopt},
-      {"empty_value", "false", ""},
-      {"plain", "false", "true"},
-      {"PLAIN", "x", "x"},  // keys are exact
+      {"missing", "false", "false", false},
+      {"missing", std::nullopt, std::nullopt, false},
+      {"null_value", "false", "false", true},
+      {"null_value", std::nullopt, std::nullopt, true},
+      {"empty_value", "false", "", true},
+      {"plain", "false", "true", true},
+      {"PLAIN", "x", "x", false},  // keys are exact
   };
   db::Session s = engine_.session();
   for (const auto& c : cases) {
     EXPECT_EQ(svc::get_system_setting_value(s, c.key, c.fallback), c.expected) << c.key;
+    EXPECT_EQ(svc::has_system_setting(s, c.key), c.exists) << c.key;
   }
 }
 
@@ -99,6 +112,8 @@
   EXPECT_EQ(other.scalar<std::int64_t>("SELECT count(*) FROM system_settings WHERE key = 'port'"), 1);
   EXPECT_EQ(other.scalar<std::optional<std::string>>("SELECT description FROM system_settings WHERE key = 'port'"), "");
   EXPECT_EQ(svc::get_system_setting_value(other, "port", std::string("d")), "d");
+  // Setting the value to NULL doesn't remove the setting.
+  EXPECT_TRUE(svc::has_system_setting(other, "port"));
 }
 
 TEST_F(SettingsStore, UncommittedWritesAreSeenOnlyByTheirOwnSession) {
@@ -106,12 +121,15 @@
     db::Session writer = engine_.session();
     svc::upsert_system_setting(writer, "k", std::string("draft"));
     EXPECT_EQ(svc::get_system_setting_value(writer, "k"), "draft");
+    EXPECT_TRUE(svc::has_system_setting(writer, "k"));
     db::Session reader = engine_.session();
     EXPECT_EQ(svc::get_system_setting_value(reader, "k"), std::nullopt);
+    EXPECT_FALSE(svc::has_system_setting(reader, "k"));
     // The writer ends without a commit, as a request that failed.
   }
   db::Session after = engine_.session();
   EXPECT_EQ(svc::get_system_setting_value(after, "k"), std::nullopt);
+  EXPECT_FALSE(svc::has_system_setting(after, "k"));
   after.rollback();
 
   db::Session writer = engine_.session();
@@ -119,6 +137,57 @@
   writer.commit();
   db::Session reader = engine_.session();
   EXPECT_EQ(svc::get_system_setting_value(reader, "k"), "kept");
+  EXPECT_TRUE(svc::has_system_setting(reader, "k"));
+}
+
+// The row is there from the start, so only its contents can show a draft that leaked.
+TEST_F(SettingsStore, AnAbandonedReplacementLeavesTheStoredRowAsItWas) {
+  const StoredRow kept(std::string("kept"), std::string("note"));
+  put_raw("k", std::string("kept"), std::string("note"));
+  {
+    db::Session writer = engine_.session();
+    svc::upsert_system_setting(writer, "k", std::nullopt, std::string());
+    EXPECT_TRUE(svc::has_system_setting(writer, "k"));
+    EXPECT_EQ(svc::get_system_setting_value(writer, "k"), std::nullopt);
+    EXPECT_EQ(stored_row("k"), kept);
+  }
+  EXPECT_EQ(stored_row("k"), kept);
+
+  // The same replacement with a commit does reach the file.
+  db::Session writer = engine_.session();
+  svc::upsert_system_setting(writer, "k", std::nullopt, std::string());
+  writer.commit();
+  EXPECT_EQ(stored_row("k"), StoredRow(std::nullopt, std::string()));
+}
+
+// The reading session commits, so a fallback stored by mistake would stay in the file.
+TEST_F(SettingsStore, ReadingAMissingSettingStoresNothing) {
+  {
+    db::Session s = engine_.session();
+    EXPECT_FALSE(svc::has_system_setting(s, "k"));
+    EXPECT_EQ(svc::get_system_setting_value(s, "k", std::string("d")), "d");
+    EXPECT_EQ(svc::get_workday_hours_setting(s), 8.0);
+    s.commit();
+  }
+  EXPECT_EQ(stored_row("k"), std::nullopt);
+  EXPECT_EQ(stored_row(std::string(svc::WORKDAY_HOURS_KEY)), std::nullopt);
+}
+
+// The table itself refuses a second row under a key; the upsert is the way to replace the first.
+TEST_F(SettingsStore, ASecondRowUnderOneKeyIsRefused) {
+  put_raw("k", std::string("first"), std::string("note"));
+  try {
+    put_raw("k", std::string("second"));
+    ADD_FAILURE() << "a second row was stored";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE);
+  }
+  EXPECT_EQ(stored_row("k"), StoredRow(std::string("first"), std::string("note")));
+
+  db::Session s = engine_.session();
+  svc::upsert_system_setting(s, "k", std::string("second"));
+  s.commit();
+  EXPECT_EQ(stored_row("k"), StoredRow(std::string("second"), std::string("note")));
 }
 
 TEST_F(SettingsStore, StoredWorkdayTargetReadsAsHoursOrTheDefault) {
@@ -147,7 +216,11 @@
     // inner one writes a row whose value is NULL.
     if (c.stored) put_raw(std::string(svc::WORKDAY_HOURS_KEY), *c.stored);
     db::Session s = engine_.session();
-    EXPECT_EQ(svc::get_workday_hours_setting(s), c.expected) << (c.stored ? c.stored->value_or("null") : "none");
+    const std::string label = c.stored ? c.stored->value_or("null") : "none";
+    EXPECT_EQ(svc::get_workday_hours_setting(s), c.expected) << label;
+    // The default stands in for an unusable text only in the answer: the row keeps what it holds.
+    EXPECT_EQ(svc::has_system_setting(s, svc::WORKDAY_HOURS_KEY), c.stored.has_value()) << label;
+    EXPECT_EQ(svc::get_system_setting_value(s, svc::WORKDAY_HOURS_KEY), c.stored.value_or(std::nullopt)) << label;
   }
 }
 
